The limit on index look-ups that one hierarchical balance may take does not hold. Listing the sub-codes costs one look-up per code and is never counted, and once the limit is spent, each sub-code still waiting gets its own row-by-row statement. A code with thousands of sub-codes therefore runs far more statements than the limit suggests, even when the limit is zero. Make the limit cover the listing as well, and sum what is left in a few statements instead of one per sub-code. Balances must come out the same at any limit.

The balance of a hierarchical code is the stored balance of its own last row plus the counting rows after it that belong to codes strictly under it. For that second part, the present code first calls `subcodigos()`, which seeks one code at a time until none is left, and builds a tree of `No`. Then `somaDosFilhos` and `somaDaSubarvore` walk that tree recursively, and `somaDireta` takes over when the look-ups run out.

The only place that spends from `buscasRestantes_` is the first line of `somaDaSubarvore`. The loop in `subcodigos()` opens one statement per code and never touches the counter. The comment above `limiteBuscas` promises the most index look-ups one balance takes before it sums row by row, so the listing makes that promise false.

The second half of the problem is what happens after the counter goes below zero. `somaDosFilhos` keeps looping over the siblings, and each one enters `somaDaSubarvore`, fails the check and runs its own `somaDireta`. The fallback is meant to cap the work, but its number of statements still grows with the number of sibling codes.

A small case shows it. Take code "1" with sub-codes "1.1", "1.2" and "1.3", and a limit of 0. Today the listing makes four seeks, three that find a code and one that finds none, and then three separate sums run. With the new code the first seek is refused and a single sum covers every code greater than "1" and below the end of its prefix range. Both give the same amount, with one statement where there were seven.

With the default of 4096 and 5000 sub-codes side by side, the present code makes 5001 seeks to list them, then 4096 look-ups of first and last rows, then 904 sums. Under the new lines it makes 4096 seeks, finds the limit reached and runs one sum. These figures leave out the look-up of the code's own last row, which both versions make first.

The simplest repair would be to decrement the counter inside the listing loop and keep the tree. That fixes the count but not the one sum per sibling, and a tree makes it awkward to express "everything from here on" as one range. The codes arrive in code order, so all the codes under one of them follow it directly. A flat vector in which each entry knows where its sub-codes end holds the same nesting, and any group of codes still to be summed becomes a run of consecutive entries, which is also a plain range of codes in SQL.

I therefore replace the recursion with a list of pending runs, each with its own interval of keys. Taking a run means looking at its first code. If that code has no rows of its own in the interval, the rest of the run stays pending as one piece, because the code's sub-codes and its later siblings need the same interval. If it has rows, its first and last rows give the sum between them as today, its sub-codes wait for the stretches before the first row and after the last, and the later siblings wait for the whole interval.

The order in which runs are pushed matters. The later siblings go in first, below the two runs of sub-codes, so the walk finishes one subtree before moving sideways. At most two runs per level of nesting then wait, plus the one being taken, and that also bounds the number of sums once the limit is reached. Pushing the siblings last would leave two pending runs behind for every sibling, which brings back the growth I want to remove.

An interrupted listing needs care. If it stops in the middle of a subtree, the code above it looks complete when it is not. The stored balances of that code's rows already include the sub-codes that were never listed, so summing the unlisted tail on top would count some rows twice. The safe choice is to drop the partial list and sum the whole range under the code asked about. The seeks already made are wasted, but the limit bounds them.

The ranges in `somaDireta` now have an explicit start, a flag for whether the start itself is in, and an exclusive end. For a run, the end is the next listed code, or the end of the prefix range of the code asked about when the run reaches the end of the list. This relies on every code inside that prefix range beginning with the prefix. `prefixEnd` is documented as the least text after every text with that prefix, and the present `somaDireta` already depends on it for each sub-code. Starting after the code asked about, rather than at it, keeps its own rows out of the fallback sum, since the stored balance covers them.

Type "001" keeps its special treatment. When a run starts with it, its own rows are not looked up and only the rest of the run stays pending. In the row-by-row way, the existing condition that leaves out `schema::kTransferType` remains in the statement, so a run that begins at "001" or passes over it does not pick those rows up. The correction for the row left aside also keeps its rule; `excluidaEntre` only receives the code instead of a tree node.

Two look-ups stay outside the limit: the one for the code's own last row, and the one for the row left aside, which is made at most once per balance. The result needs both whatever the limit says, so refusing them is not an option, and the comment above `limiteBuscas` now says so.

There is a cost to admit. Sharing one allowance between listing and reading means that a code with 3000 flat sub-codes spends 3001 look-ups on the list and has 1095 left, so 1905 codes go to one range sum where today each would get its own look-up. On a long history that sum may be slower than the look-ups it replaces. I keep 4096 because that is what the limit claims to mean, and raising it is a separate decision that ought to rest on measurements.

The tests already lower the limit through `limitarBuscasPorSaldo`, and they should pin equality of balances across several limits: 0, a value that ends inside the listing, one that ends just after it, and one that ends partway through the walk. The ledger for that needs nested codes with own rows at several levels, a code with no rows in the interval, a "001" row among other types, and a row left aside that falls between the first and last rows of a sub-code. Counting statements through the engine's test hook would also pin the bound itself.

@@ -16,7 +16,9 @@
 
 using engine::Sql;
 
-// The most index look-ups one balance takes before it sums what is left row by row.
+// The most index look-ups one balance takes among the sub-codes, listing them included, before it
+// sums what is left row by row. The look-ups of the code's own last row and of the row left aside,
+// at most one each, come on top.
 thread_local int limiteBuscas = 4096;
 
 // Which rows qualify as lying before the place asked about.
@@ -102,7 +104,9 @@
 // The rows under a sub-code D are not summed one by one: D's own rows carry running balances, so
 // the rows of D's subtree from D's first own row f to its last own row l in an interval add up to
 // Valor(f) + saldo(l) - saldo(f), and only the stretches before f and after l go down to D's
-// sub-codes. The cost follows the number of codes, not the length of the history. It relies on
+// sub-codes. The cost follows the number of codes, not the length of the history; past the limit
+// of look-ups, the codes still pending are summed row by row, one statement for each run of
+// consecutive codes, which needs no stored balance of theirs. Up to there it relies on
 // the stored balances of the sub-codes' rows, which every operation keeps (the rows an operation
 // has moved but not yet rewritten are of the operation's own codes, never of a sub-code).
 class SaldoHierarquico {
@@ -114,26 +118,46 @@
   Currency calcular(std::string& chave) {
     const std::optional<Linha> r = ultimaLinha(db_, dim_.codigo, codigo_, dim_.saldo, lim_);
     chave = r ? r->chave : std::string();
-    int64_t total = r ? r->saldoCents : 0;
-    total = addCents(total, somaDosFilhos(subcodigos(), Intervalo{chave, ""}));
-    return Currency::fromCents(total);
+    const int64_t proprio = r ? r->saldoCents : 0;
+    return Currency::fromCents(addCents(proprio, somaDosSubcodigos(Intervalo{chave, ""})));
   }
 
  private:
-  struct No {
+  // A code present in the ledger strictly under the code asked about.
+  struct Subcodigo {
     std::string codigo;
-    std::vector<No> filhos;
+    size_t fim;  // one past the last listed code that begins with this one
   };
 
-  // The codes present in the ledger strictly under the code asked about, nested by prefix. One
-  // index seek per code: codes that begin with C sort between C and the engine's end of C's
-  // prefix range.
-  std::vector<No> subcodigos() {
-    const std::string fim = db_.prefixEnd(codigo_);
-    std::vector<No> raiz;
-    std::vector<No*> caminho;  // the chain of the last code read, outermost first
+  // A run of consecutive listed codes, [de, ate) in subcodigos_, whose rows in the interval are
+  // still to be summed. A run always holds whole subtrees.
+  struct Trecho {
+    size_t de, ate;
+    Intervalo iv;
+  };
+
+  // Spends one look-up; false when the limit is reached.
+  bool gastarBusca() {
+    if (buscasRestantes_ <= 0) return false;
+    --buscasRestantes_;
+    return true;
+  }
+
+  // Leaves a run pending, unless it holds no code.
+  void deixar(size_t de, size_t ate, Intervalo iv) {
+    if (de < ate) pendentes_.push_back(Trecho{de, ate, std::move(iv)});
+  }
+
+  // Lists the codes present in the ledger strictly under the code asked about, in code order, so
+  // that the codes under one of them follow it directly. One index seek per code: codes that
+  // begin with C sort between C and `fim`, the engine's end of C's prefix range. False when the
+  // limit cuts the list short: the last codes may then lack some of their sub-codes, which their
+  // stored balances include, so the list is of no use.
+  bool listarSubcodigos(const std::string& fim) {
+    std::vector<size_t> caminho;  // the chain of the last code read, outermost first
     std::string anterior = codigo_;
     for (;;) {
+      if (!gastarBusca()) return false;
       Sql next(std::string("SELECT ") + dim_.codigo + " FROM Lancamentos WHERE " + dim_.codigo +
                " > ");
       next.bind(anterior) << " AND " << dim_.codigo << " < ";
@@ -142,35 +166,59 @@
       if (!cur->next()) break;
       anterior = cur->text(0);
       if (!text::startsWithNoCase(anterior, codigo_)) continue;
-      while (!caminho.empty() && !text::startsWithNoCase(anterior, caminho.back()->codigo))
+      while (!caminho.empty() &&
+             !text::startsWithNoCase(anterior, subcodigos_[caminho.back()].codigo)) {
+        subcodigos_[caminho.back()].fim = subcodigos_.size();
         caminho.pop_back();
-      std::vector<No>& irmaos = caminho.empty() ? raiz : caminho.back()->filhos;
-      irmaos.push_back(No{anterior, {}});
-      caminho.push_back(&irmaos.back());
-    }
-    return raiz;
-  }
-
-  int64_t somaDosFilhos(const std::vector<No>& filhos, const Intervalo& iv) {
+      }
+      caminho.push_back(subcodigos_.size());
+      subcodigos_.push_back(Subcodigo{anterior, 0});
+    }
+    for (const size_t i : caminho) subcodigos_[i].fim = subcodigos_.size();
+    return true;
+  }
+
+  // The counting rows of the interval whose code lies strictly under the code asked about.
+  int64_t somaDosSubcodigos(const Intervalo& iv) {
+    const std::string fim = db_.prefixEnd(codigo_);
+    if (!listarSubcodigos(fim)) return somaDireta(codigo_, false, fim, iv);
     int64_t total = 0;
-    for (const No& f : filhos) total = addCents(total, somaDaSubarvore(f, iv));
+    deixar(0, subcodigos_.size(), iv);
+    while (!pendentes_.empty()) {
+      const Trecho t = std::move(pendentes_.back());
+      pendentes_.pop_back();
+      if (gastarBusca()) {
+        total = addCents(total, somaDoPrimeiro(t));
+      } else {
+        const std::string& ate = t.ate < subcodigos_.size() ? subcodigos_[t.ate].codigo : fim;
+        total = addCents(total, somaDireta(subcodigos_[t.de].codigo, true, ate, t.iv));
+      }
+    }
     return total;
   }
 
-  // The counting rows of the interval whose code begins with `no`'s code.
-  int64_t somaDaSubarvore(const No& no, const Intervalo& iv) {
-    if (--buscasRestantes_ < 0) return somaDireta(no, iv);
+  // Takes the first code of the run: returns what its own rows tell of the interval and leaves
+  // pending what they do not cover.
+  int64_t somaDoPrimeiro(const Trecho& t) {
+    const Subcodigo& c = subcodigos_[t.de];
     // A row of type exactly "001" counts under no other code: its own rows and balances stay out.
-    if (dim_.carveOut001 && ehTipoTransferencia(no.codigo)) return somaDosFilhos(no.filhos, iv);
-    const std::optional<std::pair<Linha, Linha>> e = extremos(no.codigo, iv);
-    if (!e) return somaDosFilhos(no.filhos, iv);
+    const bool fora = dim_.carveOut001 && ehTipoTransferencia(c.codigo);
+    const std::optional<std::pair<Linha, Linha>> e =
+        fora ? std::nullopt : extremos(c.codigo, t.iv);
+    if (!e) {
+      deixar(t.de + 1, t.ate, t.iv);
+      return 0;
+    }
     const Linha& f = e->first;
     const Linha& l = e->second;
-    int64_t total = somaDosFilhos(no.filhos, Intervalo{iv.desde, f.chave});
+    // The codes after the subtree go in first and so come out last: with each subtree finished
+    // before the next, at most two runs wait per level of nesting.
+    deixar(c.fim, t.ate, t.iv);
+    deixar(t.de + 1, c.fim, Intervalo{l.chave, t.iv.ate});
+    deixar(t.de + 1, c.fim, Intervalo{t.iv.desde, f.chave});
+    int64_t total = addCents(l.saldoCents, -f.saldoCents);
     if (f.conta) total = addCents(total, f.valorCents);
-    total = addCents(total, addCents(l.saldoCents, -f.saldoCents));
-    total = addCents(total, -excluidaEntre(no, f.chave, l.chave));
-    return addCents(total, somaDosFilhos(no.filhos, Intervalo{l.chave, iv.ate}));
+    return addCents(total, -excluidaEntre(c.codigo, f.chave, l.chave));
   }
 
   // The first and the last qualifying row of exactly `codigo` in the interval.
@@ -191,10 +239,10 @@
     return std::make_pair(std::move(f), lerLinha(*cur));
   }
 
-  // The amount of the row left aside when the stored balances of `no`'s rows between `de` and
+  // The amount of the row left aside when the stored balances of `codigo`'s rows between `de` and
   // `ate` include it (they were written while it stood in the ledger), so that it can be taken
   // out again.
-  int64_t excluidaEntre(const No& no, const std::string& de, const std::string& ate) {
+  int64_t excluidaEntre(const std::string& codigo, const std::string& de, const std::string& ate) {
     const std::string& k = lim_.chaveExcluida;
     if (k.empty() || !(de < k && k < ate)) return 0;
     if (!excluida_) {
@@ -207,17 +255,20 @@
                       : Excluida{};
     }
     const Excluida& x = *excluida_;
-    if (!x.existe || !x.conta || !text::startsWithNoCase(x.codigo, no.codigo)) return 0;
+    if (!x.existe || !x.conta || !text::startsWithNoCase(x.codigo, codigo)) return 0;
     if (dim_.carveOut001 && ehTipoTransferencia(x.codigo)) return 0;
     return x.valorCents;
   }
 
-  // The same sum, row by row over the interval: the bound for very deep code chains.
-  int64_t somaDireta(const No& no, const Intervalo& iv) {
+  // The counting rows of the interval whose code lies after `de` (from `de` on when `incluiDe`)
+  // and before `ate`, row by row in one statement: the way past the limit of look-ups, for very
+  // many sub-codes or very deep code chains.
+  int64_t somaDireta(const std::string& de, bool incluiDe, const std::string& ate,
+                     const Intervalo& iv) {
     Sql sql("SELECT coalesce(sum(Valor), 0) FROM Lancamentos WHERE Realizado <> 'N' AND ");
-    sql << dim_.codigo << " >= ";
-    sql.bind(no.codigo) << " AND " << dim_.codigo << " < ";
-    sql.bind(db_.prefixEnd(no.codigo));
+    sql << dim_.codigo << (incluiDe ? " >= " : " > ");
+    sql.bind(de) << " AND " << dim_.codigo << " < ";
+    sql.bind(ate);
     if (dim_.carveOut001) {
       sql << " AND " << dim_.codigo << " <> ";
       sql.bind(schema::kTransferType);
@@ -240,6 +291,8 @@
   const std::string& codigo_;
   const Limite& lim_;
   int buscasRestantes_ = limiteBuscas;
+  std::vector<Subcodigo> subcodigos_;  // in code order
+  std::vector<Trecho> pendentes_;      // the last one is taken first
   std::optional<Excluida> excluida_;
 };
 
